The loaded equity benchmark prints figures for two and four busy loops without knowing whether that load existed. The loops always go to cores 0 upwards, even if the process may not run there or the machine has fewer cores. A failed pinning goes unnoticed, and loops that reach their one-minute limit leave the remaining runs unloaded. A good `max_over_bound` can then mean nothing. Load the cores the process may really use, and report a load's figures only if it was in place for all of its runs. Otherwise leave those figures out and state the reason in the benchmark's output.

The point of this benchmark is the pair of loads, two and four busy loops, and the ratio `max_over_bound` that is computed for each of them. That ratio is the slowest loaded run divided by twice the idle median plus 1 ms. It only says something about starved helpers if the busy loops really compete with the request for cores. Nothing in the present code checks that, so I want to start from how the load can fail to be there.

The first way is the choice of cores. The `BusyLoops` constructor counts `core` from 0 to `count - 1` and puts exactly that number into the `cpu_set_t`. This is fine on a desktop where the process may run everywhere. It is wrong as soon as the process is confined to other cores, for example by `taskset` or by a container's cpuset.

The second way is the ignored result of `pthread_setaffinity_np`. The function returns an error number, and the constructor drops it. If the core does not exist or the cpuset forbids it, the call fails and the thread keeps the mask it inherited. The loop then floats between cores, which is a different load from the one the header comment promises.

The third way is time. Each loop ends once `Clock::now()` reaches a deadline one minute after construction, so that a hung benchmark does not leave threads spinning. That is a sensible safeguard, but if twenty loaded runs take longer than the minute, the later ones run on an idle machine. The median is then a mix of loaded and unloaded times, and nothing shows it.

There is also the fixed sleep of 20 ms, whose comment says that all loops are spinning afterwards. That is an assumption and not a fact the code establishes. A counter that each thread raises when it reaches its loop gives the same guarantee without guessing, and it usually costs less time.

Take a process started under `taskset -c 4-7` on an eight-core machine. Today the load of two pins its loops to cores 0 and 1, and this succeeds, because a plain affinity mask may be widened by the thread itself. The request threads probably inherit the mask and stay on cores 4 to 7, so they never meet a busy loop. If the idle median is 3 ms and the slowest run takes 3.5 ms, `max_over_bound_2` is 3.5 / 7 = 0.5, which looks like a pass but is an idle measurement. With the allowed cores read first, the list is 4, 5, 6, 7, the loops go to 4 and 5, and the ratio describes real competition.

Now take a machine with two cores. The load of two works today, but the load of four asks for cores 2 and 3 as well, and both of those calls fail. Four loops end up sharing two cores, and the result is still printed as `max_ms_4`. After the change the list of cores has two entries, the load of four is not started, no counter with the suffix `_4` appears, and the label reads "4 busy loops: too few usable cores". The idle median and the `_2` counters are reported as before.

For the list of cores I use `sched_getaffinity` on the calling thread and collect every core whose bit is set, in ascending order. `std::thread::hardware_concurrency()` would only give a number, and a number does not say which cores are meant. On an unrestricted machine the list starts with 0, 1, 2, 3, so the loops land on the same cores as today and the figures remain comparable with earlier ones.

I move the pinning into the thread itself. `spin` gets its core, calls `pthread_setaffinity_np` on `pthread_self()`, counts a failure in `m_unpinned`, and only then raises `m_spinning`. The constructor waits until `m_spinning` equals the number of cores. Because the failure is counted before the start is announced, the number of unpinned loops is final when the constructor returns. The threads are created in the constructor's body, so the deadline and the atomics are initialised before any thread reads them.

For the deadline I do not need a flag set by the threads. The deadline becomes the member `m_deadline`, and `fault()` compares it with the current time directly after the runs. If the deadline still lies ahead at that moment, no loop can have ended by itself, because the loop condition tests the same value. This is simpler than having each thread report its own exit, and it leaves no gap between a loop ending and its report. The call has to happen while the `BusyLoops` object is alive, so it sits in the same block as `timesOf`.

I considered `state.SkipWithError` for a load that did not hold. It marks the benchmark clearly, but the library then discards all counters of that benchmark, including the idle median and a valid load of two. A machine with two cores would lose good figures because of a load it can never carry. Leaving out just the affected counters and naming the reason with `state.SetLabel` keeps what was measured properly. If both loads fail, both reasons go into the label, separated by a semicolon, because a second call to `SetLabel` would overwrite the first.

Leaving the figures out has one cost that I accept. If requests are starved so badly that twenty of them need more than a minute, the ratio for that load disappears, although it would probably have been far above 1. The label then says "ended before the runs did", which is itself a loud sign. I prefer that to a median that mixes loaded and unloaded runs. Anyone who reads these counters with a script has to expect that the ones for a load can be absent.

Another edge case is a machine with more processors than `cpu_set_t` can describe. There `sched_getaffinity` fails, the list stays empty, and both loads are left out with the message about too few usable cores. The wording is not exact for that case, but no false figure is printed. A single allowed core gives the same outcome for both loads, and that is correct, since two loops cannot each have a core of their own.

The check I would make by hand is to run the benchmark under different masks. Without a restriction, all counters for `_2` and `_4` should appear and there should be no label. Under `taskset -c 4-7` the busy threads should show up on those four cores during the load of four. Under a mask of two cores, the `_4` counters should be missing and the label should name the reason. Shortening the minute temporarily to a few milliseconds should produce the message about loops that ended early. The header comment also has to change, since it names cores 0 to 3 and does not say that figures can be absent.

@@ -1,7 +1,9 @@
 // Small equity requests on a loaded desktop: each case 20 times on an idle machine, then 20 times beside two
-// and 20 times beside four busy loops of normal priority pinned to cores 0, 1 (, 2, 3), as a browser or a
-// compile loads a desktop. A request should end with its work, not wait for a helper the scheduler starves:
-// max_over_bound_N is the slowest run beside N busy loops over twice the idle median plus 1 ms, met at most 1.
+// and 20 times beside four busy loops of normal priority, each pinned to its own core of those the process may
+// use, as a browser or a compile loads a desktop. A request should end with its work, not wait for a helper the
+// scheduler starves: max_over_bound_N is the slowest run beside N busy loops over twice the idle median plus
+// 1 ms, met at most 1. The counters of a load are there only if it was in place for all of its runs; otherwise
+// the label says what was wrong with it.
 
 #include "bench_ranges.h"
 
@@ -22,22 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Busy loops pinned to the first cores, each ending by itself after at most a minute should the benchmark
-// never get to stop it.
+// The cores this process may run on, in ascending order; none if the system does not tell.
+std::vector<int> allowedCores()
+{
+    std::vector<int> cores;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+        return cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &set))
+            cores.push_back(core);
+    return cores;
+}
+
+// Busy loops, one pinned to each of the given cores and all spinning once constructed, each ending by itself
+// after at most a minute should the benchmark never get to stop it.
 class BusyLoops
 {
 public:
-    explicit BusyLoops(int count)
+    explicit BusyLoops(const std::vector<int>& cores)
+        : m_deadline(Clock::now() + std::chrono::minutes(1))
     {
-        const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
-        for (int core = 0; core < count; ++core) {
-            m_threads.emplace_back([this, deadline] { spin(deadline); });
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(core, &set);
-            pthread_setaffinity_np(m_threads.back().native_handle(), sizeof(set), &set);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // all of them spinning
+        for (int core : cores)
+            m_threads.emplace_back([this, core] { spin(core); });
+        while (m_spinning.load() < static_cast<int>(cores.size()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     ~BusyLoops()
@@ -47,16 +59,35 @@
             t.join();
     }
 
+    // Why the load up to now was not the one asked for; empty if it was.
+    std::string fault() const
+    {
+        if (m_unpinned.load() > 0)
+            return std::to_string(m_unpinned.load()) + " not pinned";
+        if (Clock::now() >= m_deadline)
+            return "ended before the runs did";
+        return "";
+    }
+
 private:
-    void spin(Clock::time_point deadline)
+    void spin(int core)
     {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(core, &set);
+        if (pthread_setaffinity_np(pthread_self(), sizeof(set), &set) != 0)
+            ++m_unpinned;
+        ++m_spinning;
         volatile std::uint64_t sink = 0;
-        while (!m_stop.load(std::memory_order_relaxed) && Clock::now() < deadline)
+        while (!m_stop.load(std::memory_order_relaxed) && Clock::now() < m_deadline)
             for (int i = 0; i < 100000; ++i)
                 sink = sink + 1;
     }
 
+    const Clock::time_point m_deadline;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_unpinned{0};
+    std::atomic<int> m_spinning{0};
     std::vector<std::thread> m_threads;
 };
 
@@ -90,22 +121,32 @@
 void loadedEquity(benchmark::State& state, const Request& request)
 {
     constexpr int kRuns = 20;
+    const std::vector<int> cores = allowedCores();
     for (auto _ : state) {
         runMilliseconds(request); // warm
         const std::vector<double> idle = timesOf(request, kRuns);
         const double idleMedian = idle[kRuns / 2];
         state.counters["idle_median_ms"] = idleMedian;
+        std::string leftOut; // the loads without counters, each with its reason
         for (int busy : {2, 4}) {
             std::vector<double> loaded;
-            {
-                BusyLoops loops(busy);
+            std::string fault = "too few usable cores";
+            if (static_cast<int>(cores.size()) >= busy) {
+                BusyLoops loops(std::vector<int>(cores.begin(), cores.begin() + busy));
                 loaded = timesOf(request, kRuns);
+                fault = loops.fault();
+            }
+            if (!fault.empty()) {
+                leftOut += (leftOut.empty() ? "" : "; ") + std::to_string(busy) + " busy loops: " + fault;
+                continue;
             }
             const std::string suffix = "_" + std::to_string(busy);
             state.counters["median_ms" + suffix] = loaded[kRuns / 2];
             state.counters["max_ms" + suffix] = loaded.back();
             state.counters["max_over_bound" + suffix] = loaded.back() / (2 * idleMedian + 1);
         }
+        if (!leftOut.empty())
+            state.SetLabel(leftOut);
     }
 }
 
